The screen built-ins d_cursor/2 and d_scroll/2 promise to keep their numbers on the screen, but a 64-bit integer too large for 32 bits can land in the wrong place. Asking for column 4294967297 is treated as column 1, and a very large scroll line can select the top line. Such values should count as far beyond the edge on their own side, so that a huge number means the last position and a hugely negative one the first. d_scroll/2 should also never store a negative scroll line, even if the screen has no rows. Numbers that fit in 32 bits must behave as today on a screen with rows.

Both built-ins get their numbers from Numeric_s_num_eval_int, which returns an int64_t, while the positions they work with are 32-bit. B2_d_cursor casts each result to int before it calls C_SetCursor, and B2_d_scroll casts its result to int32_t before it subtracts 1. On this platform each cast keeps the low 32 bits and drops the rest. Nothing tells the program that its number has changed.

The damage comes from the order of the steps. A clamp is a sound answer to a number that is out of range, and the comments on both built-ins promise one. Here, however, the narrowing comes first, so the clamp judges a different number from the one the program passed. If the low half happens to be a valid position, the clamp has nothing to correct.

Take d_scroll/2 with 4294967297 as its second argument, on a screen of 24 rows. The low 32 bits of that number are 1, so line becomes 0, both range checks leave it alone, and scroll_line is set to 0, the top line. The program asked for a line far below the screen and got the opposite end. With 3000000000 the cast gives -1294967296, which is then clamped to line 0, also the wrong end.

The negative side has the same fault. The value -4294967286 has 10 as its low half, so d_scroll/2 stores line 9, an ordinary line in the middle of the screen. This is the worse kind of result, because a plainly wrong argument produces a plausible position and the mistake in the calling program stays hidden.

I want the conversion itself to respect the range. A small static function, EvalScreenNumber, evaluates the argument once and keeps the full 64-bit value while it compares. Anything above INT32_MAX becomes INT32_MAX, anything below INT32_MIN becomes INT32_MIN, and every other value passes through unchanged. With the examples above and 24 rows, 4294967297 and 3000000000 both end at line 23, and -4294967286 ends at line 0.

The other obvious answer is to call ArgError for a number that does not fit. I decide against it because 2147483647 is accepted today and clamped, so an error starting at 2147483648 would put a border where the user of the built-in has no reason to expect one. The promise is that positions are clamped, and saturating extends that promise to the whole range of the engine's integers. It also gives existing programs no new error to deal with.

For d_cursor/2 I could clamp directly against the columns and rows of Console, but the clamping to the screen is left to C_SetCursor, and repeating it here would create a second copy of the rule. Saturating is enough, because it hands C_SetCursor a number on the correct side. C_SetCursor can already receive both INT32_MAX and INT32_MIN, since a program can pass those values exactly. Whether it handles INT32_MIN without overflowing when it converts to a 0-based position is worth checking, because more arguments now arrive as that value.

B2_d_scroll has a second, smaller gap in its own clamp. It raises a negative line to 0 first and then lowers a line that is not below con->rows to con->rows - 1. If rows is 0, a request for line 5 gives line 4, then 4 >= 0 holds, and -1 is stored. A screen without rows is probably rare, but a negative scroll line is of no use as the first row of a region.

Applying the upper limit first and the lower limit last closes that gap, and the same request then stores 0. For any screen with at least one row the order makes no difference, because rows - 1 is never negative. I put the rule in a helper of its own, ScrollLineFor, which takes the 1-based number and the row count. It makes no engine call, so the reason for the order can be stated right beside the two comparisons.

The subtraction still has to happen in 64 bits. Saturation can now produce INT32_MIN for many inputs, and subtracting 1 from that in 32-bit arithmetic would overflow. Widening number to int64_t first gives -2147483649, which the lower limit turns into 0. The final cast back to int32_t is safe, because by then the line lies between 0 and the largest value that rows allows.

The order of effects stays as it is. B2_d_cursor evaluates the column before the row. B2_d_scroll unifies its first argument with the old line before it evaluates the second, and I want to keep that, because a program may pass the same variable in both places and rely on it being bound by then. I read con->rows after the evaluation, as the present code does, by holding the evaluated number in a local variable. The exported signatures and the return values do not change either.

A test should run d_scroll/2 with 4294967297, 3000000000 and -4294967286 on a screen of known height and check the stored line, then repeat the check with INT32_MAX, INT32_MIN, 0, 1 and the row count to show that ordinary values are unaffected. One case with rows set to 0 should expect line 0. For d_cursor/2, a huge column should end in the same place as INT32_MAX does, and a hugely negative one in the same place as INT32_MIN, with the same pair of checks for the row.

@@ -6,6 +6,17 @@
 int P0_d_redisp(void) {
   S_redisplay();
   return 1;
+}
+
+// Evaluates a column, row or line argument.  The engine's integers have 64
+// bits, screen positions 32: a value that does not fit becomes the nearest
+// one that does, never its low half, so that clamping it to the screen picks
+// the edge on its own side.
+static int32_t EvalScreenNumber(TermCell *a) {
+  int64_t value = Numeric_s_num_eval_int(a);
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return (int32_t)value;
 }
 
 // Sends a cursor visibility string and records the state.
@@ -43,10 +54,11 @@
   return B1_d_cursor(frame, top - 1);
 }
 
-// d_cursor/2: moves the cursor to a 1-based column and row, clamped.
+// d_cursor/2: moves the cursor to a 1-based column and row, clamped; numbers
+// beyond 32 bits count as beyond the edge on their side.
 int B2_d_cursor(BuiltinFrame *, TermCell *a1, TermCell *a2) {
-  int column = (int)Numeric_s_num_eval_int(a1);
-  int row = (int)Numeric_s_num_eval_int(a2);
+  int column = EvalScreenNumber(a1);
+  int row = EvalScreenNumber(a2);
   C_SetCursor(column, row);
   return 1;
 }
@@ -93,17 +105,26 @@
   return B2_d_screen(frame, top - 2, top - 1);
 }
 
+// The 0-based scroll line for a 1-based line number on a screen of `rows`
+// rows: the nearest line of the screen.  The lower limit comes last, so that
+// a screen without rows gives line 0 and not a negative one.
+static int32_t ScrollLineFor(int32_t number, int32_t rows) {
+  int64_t line = (int64_t)number - 1; // no overflow at INT32_MIN
+  if (line >= rows) line = (int64_t)rows - 1;
+  if (line < 0) line = 0;
+  return (int32_t)line;
+}
+
 // d_scroll/2: unifies the old 1-based scroll line, then sets it from the
-// second argument, kept inside the screen.
+// second argument, kept inside the screen; numbers beyond 32 bits count as
+// beyond the edge on their side.
 int B2_d_scroll(BuiltinFrame *frame, TermCell *a1, TermCell *a2) {
   ConsoleState *con = Console;
   Prologue(frame);
   if (!unify_intE(frame, a1, (int64_t)con->scroll_line + 1)) return 0; // any stored value
-  int64_t line =
-      (int64_t)(int32_t)Numeric_s_num_eval_int(a2) - 1; // no overflow at INT_MIN
-  if (line < 0) line = 0;
-  if (line >= con->rows) line = con->rows - 1;
-  con->scroll_line = (int32_t)line;
+  // Evaluated after the unification: both arguments may be one variable.
+  int32_t number = EvalScreenNumber(a2);
+  con->scroll_line = ScrollLineFor(number, con->rows);
   return Epilogue(frame);
 }
 
